The error tests run failing statements only through the connection's own one-shot calls. Nothing checks that a user exception keeps its bare message when it is raised through a prepared statement, rows read in an explicit transaction, a cached query or an immediate statement. Nothing checks what such a failure leaves behind either. Please cover those ways of running a statement with the same strict checks, including errors met while reading rows. Show that a transaction survives a failed statement, and that a connection which could not open stays closed. Screens depend on this text and this state.

The present user exception test is strict about text but narrow about calls. Its table holds five cases, and each carries a lambda that calls either `c.execute` or `c.select`. The unique key test does the same with `c.execute`. The client layer also offers `Transaction` with `Statement`, `selectRows`, `CachedQuery` and `executeImmediate`, and a screen that saves several rows together needs those rather than the one-shot calls.

The contract is wider than the tests. `DbError` is documented as carrying the exception's own text in `message()` and the engine's whole report in `detail()`, whatever call raised it. Both halves matter to a user: the first is what a screen shows, the second is what someone needs to find the trigger or procedure. If one call built its error differently, a trace line could reach the screen and the present cases would still pass.

The cause of the narrowness is the shape of the table. Because the call is baked into each lambda, trying another call means writing every case again. I want the statement and its values to be data, and the way of running it to be a separate thing that is combined with that data. So the table holds the SQL, the values, the message and the trace fragment, and a short list of `Route` entries holds the calls.

One list is not enough, because writing and reading differ. `Connection::execute`, a `Statement` and `selectRows` can all be given an insert or an `execute procedure`, which fails as soon as it executes. A `CachedQuery` runs in a read-only transaction, so an insert there would probably be refused for a reason unrelated to the trigger. I therefore keep `kRunRoutes` with three entries for statements that write or call, and `kReadRoutes` with six entries for queries.

An alternative is a value-parameterised gtest fixture. It would give each combination its own test name, but it would also build a fresh database for each one and spread one idea over several macros. The file already loops over cases inside one test, so I stay with that and use `SCOPED_TRACE` to say which route and which statement failed.

Take the insert of 'MALO' with the article 'OTRO'. Today it runs once, through `c.execute`, and the expected message is "El código MALO es de otro artículo (€)", with "At trigger 'BARRA_BI'" found only in `detail()`. With the new table the same insert runs through three routes, and each must give exactly that message. I also add the same insert with both values bound to `?`, because a prepared statement is normally used that way. The trigger receives the same two values, so the expected text does not change.

`FILAS` needs more thought. It delivers the row 1 and raises only when it is resumed, so `selectOne`, `selectValue` and `CachedQuery::first` may stop after that row and never meet the exception. Running plain `select N from FILAS` through them would rest on how far each call happens to read. With `where N > 1` the only row is filtered out, the first fetch has to resume the procedure, and "Falla en la segunda fila" must come out of all six reading routes.

The unfiltered query still has its own value, so it is kept and gets a separate test. `c.select` must fail as it does today, and `selectRows` must fail in the same way. A `Statement` lets me look closer: the first `fetch()` returns true with the value 1, and the second one raises. That pins down that the row delivered before the failure really reaches the caller and that the error appears at the read that causes it.

Errors that the engine raises by itself deserve the same treatment, since the message and the detail are meant to be equal for them. The unique key violation goes through the three running routes, still with the euro sign and the curly quotes in the value. For the reading routes I cast `COD` to an integer for the row 'MALO', which gives a conversion error that quotes the text. I use plain ASCII there on purpose, because the engine may not be able to quote accented characters in that particular message, and the character set question is already covered by the key violation.

`executeImmediate` takes no values, so it does not fit the route signature. It has two overloads, one with a transaction of its own and one inside the caller's, and I run three statements through both. Besides the literal insert and `GUARDADO`, one of them is an `execute block` that raises `E_REGLA` with its own text. Its trace should name a block instead of a trigger or a procedure, and that form of the report is not exercised by the present cases.

Then there is the state after the failure. In Firebird a failing statement undoes its own work and leaves the transaction alive, and the program's `Transaction` is documented to roll back only when it is destroyed without having been finished. I test this with one prepared insert that is executed three times: 'BUENO' succeeds, 'MALO' with 'OTRO' fails, and 'MALO' with 'MALO' succeeds because the trigger objects only when the article differs. If the caller commits, `BARRA` holds 2 rows. If the caller lets the transaction go, it holds 0.

The routes that open a transaction never commit it. When the exception leaves the lambda, the statement is destroyed before the transaction, and the transaction then rolls back. This matters for the loops, because each combination starts from the same data. The count of `BARRA` after the table therefore stays 0, and I add a count of `U`, which must be 1 after the repeated key has been refused three times.

The failed attach has a similar gap. The silent server test already asks that `remote` is not open, but the tests for a missing file, for a file that cannot be written and for a port with nobody listening check only the error. A connection that claimed to be open after such an error would send the caller on to a statement with no attachment behind it. One `isOpen()` check in each of those three tests closes that gap and costs nothing.

The checks on a user exception now serve several tests, so they move into a fixture helper, `expectUserException`. It keeps the five present checks, with equality for the message and not containment. It also compares `what()` with the message, because a handler that catches only `std::exception` shows that text. No expectation is loosened, and the file now includes `<functional>` and `<vector>` itself, since the routes depend on both.

@@ -1,5 +1,6 @@
 // Database errors as they are: a user exception's own message, what the operating system said about
-// a file, a server that never answers, and engine messages of any length read without garbage.
+// a file, a server that never answers, and engine messages of any length read without garbage. The
+// errors of a statement are the same whichever call runs it, and leave its transaction usable.
 
 #include "platform/db/database.h"
 #include "support/tempdb.h"
@@ -18,11 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Each object raises its error by another route: the trigger with a text built on the spot,
 // GUARDADO with the stored text, CON_VALOR by filling @1 and @2, ANIDADO through a nested call,
-// and FILAS only after it has delivered a row. The ARTI row 'MALO' is what the trigger finds.
+// and FILAS only after it has delivered a row. The ARTI row 'MALO' is what the trigger finds: a
+// BARRA row with that code passes only when its article is 'MALO' too.
 const char *kEsquemaErrores = R"(
 create exception E_REGLA 'Mensaje guardado de la regla';
 create exception E_VALOR 'El valor @1 no sirve para @2';
@@ -47,6 +52,60 @@
 insert into ARTI values ('MALO', 'Artículo malo');
 )";
 
+// One way of running a statement with its values; the name tells which one failed a check.
+struct Route {
+    const char *name;
+    std::function<void(db::Connection &, const QString &, const QVariantList &)> run;
+};
+
+// For statements that write or call a procedure. A transaction opened here is never committed: its
+// destructor rolls it back while the error passes through.
+const std::vector<Route> kRunRoutes = {
+    {"Connection::execute",
+     [](db::Connection &c, const QString &sql, const QVariantList &values) { c.execute(sql, values); }},
+    {"Statement",
+     [](db::Connection &c, const QString &sql, const QVariantList &values) {
+         db::Transaction tr(c);
+         db::Statement st(tr, sql);
+         st.bindAll(values);
+         st.execute();
+     }},
+    {"selectRows",
+     [](db::Connection &c, const QString &sql, const QVariantList &values) {
+         db::Transaction tr(c);
+         db::selectRows(tr, sql, values);
+     }},
+};
+
+// For queries. Some of these calls need only the first row, so a query given to them has to fail
+// while that row is fetched.
+const std::vector<Route> kReadRoutes = {
+    {"Connection::select",
+     [](db::Connection &c, const QString &sql, const QVariantList &values) { c.select(sql, values); }},
+    {"Connection::selectOne",
+     [](db::Connection &c, const QString &sql, const QVariantList &values) { c.selectOne(sql, values); }},
+    {"Connection::selectValue",
+     [](db::Connection &c, const QString &sql, const QVariantList &values) { c.selectValue(sql, values); }},
+    {"selectRows",
+     [](db::Connection &c, const QString &sql, const QVariantList &values) {
+         db::Transaction tr(c);
+         db::selectRows(tr, sql, values);
+     }},
+    {"Statement",
+     [](db::Connection &c, const QString &sql, const QVariantList &values) {
+         db::Transaction tr(c, db::Transaction::ReadOnly);
+         db::Statement st(tr, sql);
+         st.bindAll(values);
+         st.execute();
+         st.fetch();
+     }},
+    {"CachedQuery",
+     [](db::Connection &c, const QString &sql, const QVariantList &values) {
+         db::CachedQuery query(c, sql);
+         query.first(values);
+     }},
+};
+
 class ErrorsTest : public ::testing::Test {
 protected:
     TempDatabase tdb{QString::fromUtf8(kEsquemaErrores)};
@@ -65,6 +124,20 @@
         }
         ADD_FAILURE() << "no error";
         return db::DbError({}, {});
+    }
+
+    // `message` is the text the exception was raised with, `where` what the engine's whole report
+    // adds to it.
+    static void expectUserException(const db::DbError &e, const char *message, const char *where)
+    {
+        EXPECT_TRUE(e.has(db::code::Exception)) << message;
+        // Equality, not containment: a trace line such as "At trigger 'BARRA_BI'" left in the
+        // message would fail here, while detail() must still carry it.
+        EXPECT_EQ(e.message(), QString::fromUtf8(message));
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        EXPECT_TRUE(e.detail().contains(QString::fromUtf8(message))) << e.detail().toStdString();
+        EXPECT_TRUE(e.detail().contains(QString::fromUtf8(where))) << e.detail().toStdString();
+        EXPECT_TRUE(e.detail().startsWith(QStringLiteral("exception "))) << e.detail().toStdString();
     }
 
     static bool printable(const QString &s)
@@ -80,50 +153,144 @@
 
 TEST_F(ErrorsTest, AUserExceptionSaysOnlyItsOwnMessage)
 {
-    // The first case fails because 'MALO' exists in ARTI and differs from the 'OTRO' given as the
-    // article. The last one needs select() to read past the first row, since FILAS raises only
-    // when it is resumed for the second.
+    // Both inserts fail because 'MALO' exists in ARTI and differs from the 'OTRO' given as the
+    // article; the second one sends the same values as parameters.
     const struct {
-        std::function<void(db::Connection &)> raise;
+        const char *sql;
+        QVariantList values;
         const char *message;
         const char *where;   // what the engine's whole report adds
     } cases[] = {
-        {[](db::Connection &c) { c.execute("insert into BARRA (COD, ARTI) values ('MALO', 'OTRO')"); },
+        {"insert into BARRA (COD, ARTI) values ('MALO', 'OTRO')", {},
          "El código MALO es de otro artículo (€)", "At trigger 'BARRA_BI'"},
-        {[](db::Connection &c) { c.execute("execute procedure GUARDADO"); }, "Mensaje guardado de la regla",
-         "At procedure 'GUARDADO'"},
-        {[](db::Connection &c) { c.execute("execute procedure CON_VALOR ?", {QStringLiteral("año")}); },
+        {"insert into BARRA (COD, ARTI) values (?, ?)", {QStringLiteral("MALO"), QStringLiteral("OTRO")},
+         "El código MALO es de otro artículo (€)", "At trigger 'BARRA_BI'"},
+        {"execute procedure GUARDADO", {}, "Mensaje guardado de la regla", "At procedure 'GUARDADO'"},
+        {"execute procedure CON_VALOR ?", {QStringLiteral("año")},
          "El valor año no sirve para la prueba", "At procedure 'CON_VALOR'"},
-        {[](db::Connection &c) { c.execute("execute procedure ANIDADO"); }, "Mensaje guardado de la regla",
-         "At procedure 'ANIDADO'"},
-        {[](db::Connection &c) { c.select("select N from FILAS"); }, "Falla en la segunda fila", "At procedure 'FILAS'"},
+        {"execute procedure ANIDADO", {}, "Mensaje guardado de la regla", "At procedure 'ANIDADO'"},
     };
     for (const auto &k : cases) {
-        db::DbError e = failure([&] { k.raise(c); });
-        EXPECT_TRUE(e.has(db::code::Exception)) << k.message;
-        // Equality, not containment: a trace line such as "At trigger 'BARRA_BI'" left in the
-        // message would fail here, while detail() must still carry it.
-        EXPECT_EQ(e.message(), QString::fromUtf8(k.message));
-        EXPECT_TRUE(e.detail().contains(QString::fromUtf8(k.message))) << e.detail().toStdString();
-        EXPECT_TRUE(e.detail().contains(QString::fromUtf8(k.where))) << e.detail().toStdString();
-        EXPECT_TRUE(e.detail().startsWith(QStringLiteral("exception "))) << e.detail().toStdString();
+        for (const Route &route : kRunRoutes) {
+            SCOPED_TRACE(::testing::Message() << route.name << ": " << k.sql);
+            expectUserException(failure([&] { route.run(c, QString::fromUtf8(k.sql), k.values); }), k.message, k.where);
+        }
     }
     // The trigger fires before the insert and its exception undoes the statement, so BARRA stays
     // empty.
     EXPECT_EQ(c.selectValue("select count(*) from BARRA").toInt(), 0);
 }
 
+TEST_F(ErrorsTest, AFailingQuerySaysTheSameWhicheverCallReadsIt)
+{
+    for (const Route &route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
+        // The filter drops the only row FILAS delivers, so fetching the first row already resumes
+        // the procedure and meets its exception.
+        expectUserException(
+            failure([&] { route.run(c, QStringLiteral("select N from FILAS where N > 1"), {}); }),
+            "Falla en la segunda fila", "At procedure 'FILAS'");
+        // An error of the engine itself, met while the row is computed.
+        db::DbError e = failure([&] {
+            route.run(c, QStringLiteral("select cast(COD as integer) from ARTI where COD = ?"), {QStringLiteral("MALO")});
+        });
+        EXPECT_TRUE(e.has(db::code::ConversionError)) << e.message().toStdString();
+        EXPECT_FALSE(e.has(db::code::Exception));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"MALO\""))) << e.message().toStdString();
+        EXPECT_EQ(e.detail(), e.message());
+    }
+}
+
+TEST_F(ErrorsTest, AnExceptionAfterTheFirstRowComesWithTheSecondRead)
+{
+    // Here the row is delivered, so the calls have to read past it: FILAS raises only when it is
+    // resumed for the second.
+    const QString sql = QStringLiteral("select N from FILAS");
+    const char *message = "Falla en la segunda fila";
+    const char *where = "At procedure 'FILAS'";
+    expectUserException(failure([&] { c.select(sql); }), message, where);
+
+    db::Transaction tr(c);
+    expectUserException(failure([&] { db::selectRows(tr, sql); }), message, where);
+    EXPECT_TRUE(tr.isActive());
+
+    db::Statement st(tr, sql);
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(0).toInt(), 1);
+    expectUserException(failure([&] { st.fetch(); }), message, where);
+    EXPECT_TRUE(tr.isActive());
+}
+
+TEST_F(ErrorsTest, AFailedStatementLeavesItsTransactionToTheCaller)
+{
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "left to the destructor");
+        {
+            db::Transaction tr(c);
+            db::Statement st(tr, QStringLiteral("insert into BARRA (COD, ARTI) values (?, ?)"));
+            st.bindAll({QStringLiteral("BUENO"), QStringLiteral("OTRO")});
+            st.execute();
+            expectUserException(failure([&] {
+                                    st.bindAll({QStringLiteral("MALO"), QStringLiteral("OTRO")});
+                                    st.execute();
+                                }),
+                                "El código MALO es de otro artículo (€)", "At trigger 'BARRA_BI'");
+            EXPECT_TRUE(tr.isActive());
+            // The same prepared statement goes on with values the trigger accepts.
+            st.bindAll({QStringLiteral("MALO"), QStringLiteral("MALO")});
+            st.execute();
+            if (commit)
+                tr.commit();
+        }
+        // Only the failed insert is undone by its error; the other two follow the transaction.
+        EXPECT_EQ(c.selectValue("select count(*) from BARRA").toInt(), commit ? 2 : 0);
+    }
+}
+
+TEST_F(ErrorsTest, AnImmediateStatementGivesTheSameMessages)
+{
+    const struct {
+        const char *sql;
+        const char *message;
+        const char *where;
+    } cases[] = {
+        {"insert into BARRA (COD, ARTI) values ('MALO', 'OTRO')", "El código MALO es de otro artículo (€)",
+         "At trigger 'BARRA_BI'"},
+        {"execute procedure GUARDADO", "Mensaje guardado de la regla", "At procedure 'GUARDADO'"},
+        {"execute block as begin exception E_REGLA 'Falla dentro del bloque'; end", "Falla dentro del bloque",
+         "At block"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.sql);
+        const QString sql = QString::fromUtf8(k.sql);
+        expectUserException(failure([&] { c.executeImmediate(sql); }), k.message, k.where);
+        db::Transaction tr(c);
+        expectUserException(failure([&] { c.executeImmediate(tr, sql); }), k.message, k.where);
+        EXPECT_TRUE(tr.isActive());
+    }
+    EXPECT_EQ(c.selectValue("select count(*) from BARRA").toInt(), 0);
+}
+
 TEST_F(ErrorsTest, EngineMessagesKeepTheTextOfTheValuesTheyQuote)
 {
     // The first insert succeeds; repeating the same key is what raises the violation.
     c.execute("insert into U (K) values (?)", {QStringLiteral("café €5 “x”")});
-    db::DbError e = failure([&] { c.execute("insert into U (K) values (?)", {QStringLiteral("café €5 “x”")}); });
-    EXPECT_TRUE(e.has(db::code::UniqueKeyViolation));
-    // The euro sign and the curly quotes lie outside Latin-1, so the quoted value only matches if
-    // the engine's text was decoded with the right character set.
-    EXPECT_TRUE(e.message().contains(QStringLiteral("'café €5 “x”'"))) << e.message().toStdString();
-    // No user exception is involved here, so there is nothing to trim and both texts are the same.
-    EXPECT_EQ(e.detail(), e.message());
+    for (const Route &route : kRunRoutes) {
+        SCOPED_TRACE(route.name);
+        db::DbError e = failure([&] {
+            route.run(c, QStringLiteral("insert into U (K) values (?)"), {QStringLiteral("café €5 “x”")});
+        });
+        EXPECT_TRUE(e.has(db::code::UniqueKeyViolation));
+        // The euro sign and the curly quotes lie outside Latin-1, so the quoted value only matches
+        // if the engine's text was decoded with the right character set.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("'café €5 “x”'"))) << e.message().toStdString();
+        // No user exception is involved here, so there is nothing to trim and both texts are the
+        // same.
+        EXPECT_FALSE(e.has(db::code::Exception));
+        EXPECT_EQ(e.detail(), e.message());
+    }
+    EXPECT_EQ(c.selectValue("select count(*) from U").toInt(), 1);
 }
 
 TEST_F(ErrorsTest, AMissingFileIsToldByTheSystemsCode)
@@ -139,6 +306,7 @@
         EXPECT_TRUE(e.has(db::code::FileMissing)) << e.message().toStdString();
         EXPECT_FALSE(e.has(db::code::FileDenied));
         EXPECT_EQ(e.osError(), ENOENT);
+        EXPECT_FALSE(other.isOpen());
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"") + path + QStringLiteral("\""))) << e.message().toStdString();
         // codes for both the I/O error and the missing file are present, and gdscode() must give
         // the general one.
@@ -247,6 +415,7 @@
     EXPECT_TRUE(e.has(db::code::FileDenied)) << e.message().toStdString();
     EXPECT_FALSE(e.has(db::code::FileMissing));
     EXPECT_TRUE(e.message().contains(copy)) << e.message().toStdString();
+    EXPECT_FALSE(other.isOpen());
 }
 
 // A TCP port on the loopback that takes connections (the system completes them) and never answers.
@@ -324,6 +493,7 @@
     EXPECT_TRUE(e.has(db::code::NetworkError)) << e.message().toStdString();
     EXPECT_TRUE(e.has(db::code::NetConnectErr)) << e.message().toStdString();
     EXPECT_FALSE(e.has(db::code::ConnectTimeout));
+    EXPECT_FALSE(remote.isOpen());
 }
 
 }  // namespace
